When sameTables finds a mismatch in indexToChar or charToIndex, it reports only the entry and not the two values, unlike freq and cumFreq. Make the four comparisons report mismatches alike, without repeating the message construction, so a failing model test shows what differed.

sameTables compares the packed ContextModel with PlainContext across four tables, and each comparison builds its own AssertionFailure. The freq and cumFreq branches spell out the same message shape twice: table name, index in parentheses, packed value, "!=", plain value. The indexToChar and charToIndex branches stop after the index. Suppose charToIndex(97) gives 98 in the packed model where the plain one holds 1. The present text is just "charToIndex(97)", so I would need a debugger to learn whether the byte never moved or moved to the wrong place.

I want the message built in one small function that takes the table name, the index and both values, with each branch returning its result. The same mismatch then reads "charToIndex(97) 98 != 1". A freq mismatch at index 1 with counts 1 and 2 reads "freq(1) 1 != 2" both before and after, so the wording of the two fuller messages stays as it is. I considered simply appending the values to the two short messages, but that would leave four copies of one format to keep in step. A helper that also did the comparison would need a result check after every call inside the loops, which is no shorter than the plain if statements.

The value parameters should be int. ContextModel::indexToChar returns std::uint8_t, and streaming that directly would print a character, an unprintable one for many bytes, while the plain table holds std::uint16_t and would print a number. Converting both to int makes them print alike, and every value of either type fits.

The conditions, the loop bounds and the order of the comparisons stay the same, so sameTables accepts and rejects the same tables and still stops at the first mismatch. No new test case is needed, because the difference is only in the text of a failure. Breaking one expected entry by hand for a moment is enough to check that text.

@@ -13,21 +13,25 @@
 
 namespace {
 
+// The failure for one differing entry. The values are ints so that bytes print as numbers.
+::testing::AssertionResult entryDiffers(const char* table, int i, int packed, int plain) {
+  return ::testing::AssertionFailure()
+         << table << "(" << i << ") " << packed << " != " << plain;
+}
+
 ::testing::AssertionResult sameTables(const ContextModel& m, const PlainContext& p) {
   for (int i = 0; i <= 257; ++i) {
     if (m.freq(i) != p.freq[i])
-      return ::testing::AssertionFailure()
-             << "freq(" << i << ") " << m.freq(i) << " != " << p.freq[i];
+      return entryDiffers("freq", i, m.freq(i), p.freq[i]);
     if (m.cumFreq(i) != p.cumFreq[i])
-      return ::testing::AssertionFailure()
-             << "cumFreq(" << i << ") " << m.cumFreq(i) << " != " << p.cumFreq[i];
+      return entryDiffers("cumFreq", i, m.cumFreq(i), p.cumFreq[i]);
   }
   for (int i = 1; i <= 256; ++i)
     if (m.indexToChar(i) != p.indexToChar[i])
-      return ::testing::AssertionFailure() << "indexToChar(" << i << ")";
+      return entryDiffers("indexToChar", i, m.indexToChar(i), p.indexToChar[i]);
   for (int c = 0; c < 256; ++c)
     if (m.charToIndex(c) != p.charToIndex[c])
-      return ::testing::AssertionFailure() << "charToIndex(" << c << ")";
+      return entryDiffers("charToIndex", c, m.charToIndex(c), p.charToIndex[c]);
   return ::testing::AssertionSuccess();
 }
 
